Most text helper tests rest on a handful of chosen texts, so a rework of a helper can break characters, cut positions or numbers that no example happens to hit. IsUtf8 has no check here at all. I want these tests to cover whole ranges: the GB 2312 hanzi in both directions, stray high bytes between characters, cuts of varied texts at each GBK byte count, the full-width ASCII forms with some of their neighbours, integer limits, and printing of doubles and floats by the documented formats. Full-width numbers should read exactly like ASCII ones. The existing checks stay.

The opening comment of these tests promises that FromGbk and ToNumber can be reworked safely, because one is compared with an iconv reader and the other with std::strtod bit for bit. The other helpers have no such backing. They are held by short tables of examples, and an example table catches only the mistakes its author thought of. The comment also does not mention recognising well-formed UTF-8, although IsUtf8 is declared in common/text.h next to ToGbk and FromGbk and has a precise contract.

The remedy I prefer is the one the tests already use for FromGbk and ToNumber: walk a whole range, or a fixed-seed random sample, and compare with an independent statement of the right answer. Adding more rows to each table would be smaller, but it would leave the same kind of gap. Everything I expect has to follow from the declared contracts or from checks that already hold, because the helpers themselves do not change.

For ToGbk the tempting choice is a second iconv reference over all of Unicode. I decide against it. The outcome for rare characters could then depend on details of the iconv table that the contract does not settle. The hanzi of GB 2312 are safe ground: rows B0 to F7, second bytes A1 to FE, without the last five places of row D7. That is 72 rows of 94 places less five, so 6763 characters, and each has one well-known form in both encodings.

For each of these characters the test reads the two bytes with FromGbk, requires the result to be UTF-8, converts it back with ToGbk and expects the same two bytes. It also expects a length of 2, and expects TextRight with n of 1 to leave exactly the second byte. The bytes BA CF, for instance, become 合 and return as BA CF, and the one-byte cut gives CF. A failed conversion to U+FFFD would still be valid UTF-8, but it could not convert back to the original pair, so the round trip catches it.

The same loop gathers all the characters into one long text of 13526 GBK bytes. Converting it in one call in each direction matters because a conversion that works through a fixed buffer can be right for short texts and wrong where the buffer fills. Comparing the long result with the pieces joined together needs no further reference.

The pass-through rule for bad bytes is held today by AC alone, AC before 同, and the cut-off pair E5 90. I extend it to every byte from 80 to FF, alone and between 合 and 同. No such byte is a UTF-8 sequence by itself, and the byte after it starts a new character, so it can never be completed. With E5 in the middle, the GBK form must be BA CF E5 CD AC, and the length must be 5. Those bytes are also natural negatives for IsUtf8.

IsUtf8 gets its own test as well. Besides well-formed texts and plainly broken ones, I take the text a合😀, whose characters end after 1, 4 and 8 bytes, and check each prefix. The prefixes of 0, 1, 4 and 8 bytes must be accepted and the other five refused. I leave out overlong forms and encoded surrogates on purpose: the declaration says well-formed, but I would want to check how the implementation reads that word before pinning it.

The length and cutting tests need varied texts whose correct cuts can be computed without calling the function under test. So the random texts come as lists of characters, not as finished strings. The mix has one-byte characters, two-byte characters, and two characters that GBK lacks and that count as the single byte of a question mark. The seed is fixed, so any failure repeats. The length test can then add up the lengths of the characters and compare the sum with both GetTextLength and the size of the ToGbk result.

The present TextRight loop starts at n equal to 1 and runs over five fixed texts. I keep those five, including the one that begins with a half character, add the random ones and start at 0. I also check that the length of the cut is n, and that asking for one byte more than the text holds gives the whole. That last comparison is made on the GBK forms, because the stated promise for TextRight concerns the GBK bytes of its result.

TextWithinBytes has a subtler rule: it keeps the longest start, not the best-fitting selection. For a合b, a limit of 2 must give a, although b would still fit in the remaining byte. The table row with 合同 and a limit of 3 does not separate these two readings, since 同 is as wide as 合. The reference stops at the first character that exceeds the limit, so the random texts do separate them. A limit of 0 gives an empty text, and a limit one past the length gives the whole text, because the loop runs over both.

The full-width checks need a way to write full-width forms, so a small ToFullWidth goes into the test. The mapping is pure arithmetic: an exclamation mark becomes U+FF01, bytes EF BC 81, and a tilde becomes U+FF5E, bytes EF BD 9E, while a space becomes U+3000. Each form is folded alone and then all of them in one text. Four characters beside the ranges must stay as they are: U+3001, U+FF00, U+FF5F and U+FFE5. They expose a bound that is one too wide.

The same function strengthens the number test. Each text there is already compared with std::strtod by memcmp, so I add three variants that must give the same bits: the text in full-width characters, the text followed by 元, and the text after a full-width space. The input -0 is a good example. It must read as negative zero in the full-width form too, and an ordinary equality check would let a lost sign through.

On the printing side, the declarations name the formats: thirteen significant digits for a double and six for a float. std::snprintf is therefore an exact reference. I build numbers from at least two digits and a power of ten from -30 to 10, which keeps them nonzero and inside the range of a normal float. Zero must stay out of this comparison because snprintf writes -0 for a negative zero, while ToText deliberately does not. The integer table gains the limits of the signed types and of uint32_t, where a detour through a narrower type or a double would show.

Only standard headers are needed for this, cstdio for snprintf and limits for the integer bounds. The opening comment has to follow, since it should name the UTF-8 check, the snprintf reference and the random texts. If one of the new checks ever fails, the message carries the text, and in the cutting tests also the byte count, so the failing input can be moved into a table as a named example.

@@ -1,10 +1,12 @@
 /*
  * Tests for the GBK text helpers: converting between UTF-8 and GBK, measuring and cutting texts by
- * their GBK byte counts, folding full-width forms, and turning numbers and Values into text and
- * back. FromGbk is checked exhaustively against a reference reader built directly on iconv, and
- * ToNumber against std::strtod bit for bit, so either can be reworked with its exact behaviour
- * still pinned. The cutting tests rely on GetTextLength, TextRight and ToGbk agreeing on how many
- * GBK bytes a text holds, including the single raw byte that a half character keeps.
+ * their GBK byte counts, recognising UTF-8, folding full-width forms, and turning numbers and
+ * Values into text and back. FromGbk is checked exhaustively against a reference reader built
+ * directly on iconv, ToNumber against std::strtod bit for bit and the printing of doubles and
+ * floats against std::snprintf, so each can be reworked with its exact behaviour still pinned.
+ * The cutting tests rely on GetTextLength, TextRight and ToGbk agreeing on how many GBK bytes a
+ * text holds, including the single raw byte that a half character keeps; they run on random texts
+ * as well as on chosen ones.
  */
 #include "common/text.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +108,33 @@
   }
 }
 
+// The 6763 hanzi of GB 2312 fill the GBK rows B0..F7 at second bytes A1..FE, except for the last
+// five places of row D7.
+TEST(GbkTest, EveryCommonHanziConvertsBothWays) {
+  std::string all_gbk;
+  std::string all_utf8;
+  int count = 0;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      if (lead == 0xD7 && second >= 0xFA) continue;
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::string utf8 = FromGbk(gbk);
+      ASSERT_TRUE(IsUtf8(utf8)) << lead << " " << second;
+      ASSERT_EQ(ToGbk(utf8), gbk) << lead << " " << second;
+      ASSERT_EQ(GetTextLength(utf8), 2) << utf8;
+      ASSERT_EQ(ToGbk(TextRight(utf8, 1)), gbk.substr(1)) << utf8;
+      all_gbk += gbk;
+      all_utf8 += utf8;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 6763);
+  // All of them as one long text, in case a conversion works through a buffer piece by piece.
+  EXPECT_EQ(FromGbk(all_gbk), all_utf8);
+  EXPECT_EQ(ToGbk(all_utf8), all_gbk);
+  EXPECT_EQ(GetTextLength(all_utf8), 2 * count);
+}
+
 TEST(GbkTest, BytesThatAreNotUtf8PassThrough) {
   // A byte that cannot start valid UTF-8 is copied through unchanged rather than becoming '?', and
   // the valid text after it still converts.
@@ -112,6 +143,47 @@
                   "同"),
             "\xAC\xCD\xAC");
   EXPECT_EQ(ToGbk("\xE5\x90"), "\xE5\x90");  // a cut-off UTF-8 sequence
+  // No byte above ASCII is UTF-8 by itself, so each stays one raw byte, also between characters.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string between = "合" + raw + "同";
+    EXPECT_EQ(ToGbk(raw), raw) << b;
+    EXPECT_EQ(ToGbk(between), "\xBA\xCF" + raw + "\xCD\xAC") << b;
+    EXPECT_EQ(GetTextLength(between), 5) << b;
+    EXPECT_FALSE(IsUtf8(between)) << b;
+  }
+}
+
+TEST(IsUtf8Test, WholeSequencesOnly) {
+  const std::string whole[] = {"", "abc", "合同", "x😀y", std::string("a\0b", 3)};
+  for (const std::string& t : whole) EXPECT_TRUE(IsUtf8(t)) << t;
+  const std::string broken[] = {"\xAC", "合\xAC", "\xE5\x90z", "\xFF", ToGbk("合同"),
+                                TextRight("合同", 1)};
+  for (const std::string& t : broken) EXPECT_FALSE(IsUtf8(t)) << ToGbk(t);
+  // The characters of this text end after 1, 4 and 8 bytes; any other cut leaves a part of one.
+  const std::string text = "a合😀";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(IsUtf8(text.substr(0, n)), n == 0 || n == 1 || n == 4 || n == 8) << n;
+  }
+}
+
+// Random texts, each as the list of its characters, so that a test can work out by itself where
+// whole characters end. The last two kinds have no GBK form and count as the one byte of '?'.
+std::vector<std::vector<std::string>> RandomTexts() {
+  const std::string kinds[] = {"a", "7", " ", "合", "同", "（", "😀", "\xE0\xA4\x85"};
+  std::mt19937 rng(3);
+  std::vector<std::vector<std::string>> texts(500);
+  for (std::vector<std::string>& characters : texts) {
+    const size_t count = 1 + rng() % 8;
+    while (characters.size() < count) characters.push_back(kinds[rng() % 8]);
+  }
+  return texts;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
 }
 
 TEST(TextLengthTest, CountsGbkBytes) {
@@ -120,6 +192,14 @@
     int length;
   } cases[] = {{"", 0}, {"abc", 3}, {"合同", 4}, {"钢管（米）", 10}, {"a合b", 4}, {"😀", 1}};
   for (const Case& c : cases) EXPECT_EQ(GetTextLength(c.text), c.length) << c.text;
+  // A text is as long as its characters together, and as long as its GBK form.
+  for (const auto& characters : RandomTexts()) {
+    const std::string text = Joined(characters);
+    int sum = 0;
+    for (const std::string& c : characters) sum += GetTextLength(c);
+    EXPECT_EQ(GetTextLength(text), sum) << text;
+    EXPECT_EQ(ToGbk(text).size(), static_cast<size_t>(sum)) << text;
+  }
 }
 
 TEST(TextRightTest, LastBytes) {
@@ -154,14 +234,20 @@
 TEST(TextRightTest, GivesExactlyTheLastGbkBytes) {
   // The last text begins with a half character, so cuts of a text that already holds a raw byte
   // are checked too.
-  const std::string texts[] = {"合同", "ab合同c", "钢管（米）12", "x😀合", TextRight("合同", 3)};
+  std::vector<std::string> texts = {"合同", "ab合同c", "钢管（米）12", "x😀合",
+                                    TextRight("合同", 3)};
+  for (const auto& characters : RandomTexts()) texts.push_back(Joined(characters));
   for (const std::string& t : texts) {
     std::string gbk = ToGbk(t);
-    // For every n from 1 to the GBK length, the cut's GBK form must equal the last n bytes of the
+    const int length = static_cast<int>(gbk.size());
+    // For every n from 0 to the GBK length, the cut's GBK form must equal the last n bytes of the
     // whole, even where n splits a character.
-    for (int n = 1; n <= static_cast<int>(gbk.size()); ++n) {
-      EXPECT_EQ(ToGbk(TextRight(t, n)), gbk.substr(gbk.size() - n)) << t << " " << n;
-    }
+    for (int n = 0; n <= length; ++n) {
+      const std::string right = TextRight(t, n);
+      EXPECT_EQ(ToGbk(right), gbk.substr(gbk.size() - n)) << t << " " << n;
+      EXPECT_EQ(GetTextLength(right), n) << t << " " << n;
+    }
+    EXPECT_EQ(ToGbk(TextRight(t, length + 1)), gbk) << t;
   }
 }
 
@@ -179,12 +265,59 @@
   for (const Case& c : cases) EXPECT_EQ(TextWithinBytes(c.text, c.n), c.kept) << c.text << c.n;
 }
 
+TEST(TextWithinBytesTest, LongestStartAtEveryLimit) {
+  for (const auto& characters : RandomTexts()) {
+    const std::string text = Joined(characters);
+    const int length = GetTextLength(text);
+    for (int n = 0; n <= length + 1; ++n) {
+      // The first character that does not fit ends the start, even if a later one would fit.
+      std::string kept;
+      int used = 0;
+      for (const std::string& c : characters) {
+        used += GetTextLength(c);
+        if (used > n) break;
+        kept += c;
+      }
+      EXPECT_EQ(TextWithinBytes(text, n), kept) << text << " " << n;
+    }
+  }
+}
+
 TEST(HalfWidthTest, FullWidthFormsBecomeAscii) {
   EXPECT_EQ(ToHalfWidth("２０１４－１－５"), "2014-1-5");
   EXPECT_EQ(ToHalfWidth("ＡＢｚ～！　x"), "ABz~! x");
   // Only full-width forms are folded; CJK characters are left as they are.
   EXPECT_EQ(ToHalfWidth("年月日（）"), "年月日()");
   EXPECT_EQ(ToHalfWidth("合同"), "合同");
+}
+
+// Printable ASCII in its full-width forms: U+FF01..U+FF5E for '!'..'~' and U+3000 for a space.
+std::string ToFullWidth(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    if (c == ' ') {
+      out += "\u3000";
+      continue;
+    }
+    const int code = 0xFF01 + (c - '!');
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+TEST(HalfWidthTest, EveryFormButNotItsNeighbours) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    EXPECT_EQ(ToHalfWidth(ToFullWidth(one)), one);
+    ascii += one;
+  }
+  EXPECT_EQ(ToHalfWidth(ToFullWidth(ascii)), ascii);
+  EXPECT_EQ(ToHalfWidth(ascii), ascii);
+  const std::string neighbours[] = {"\u3001", "\uFF00", "\uFF5F", "\uFFE5"};
+  for (const std::string& t : neighbours) EXPECT_EQ(ToHalfWidth(t), t);
 }
 
 TEST(ToTextTest, Numbers) {
@@ -222,6 +355,11 @@
       {Value{int32_t{-70000}}, "-70000"},
       {Value{int64_t{-5000000000}}, "-5000000000"},
       {Value{uint32_t{4000000000u}}, "4000000000"},
+      {Value{std::numeric_limits<int16_t>::min()}, "-32768"},
+      {Value{std::numeric_limits<int32_t>::min()}, "-2147483648"},
+      {Value{std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+      {Value{std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+      {Value{std::numeric_limits<uint32_t>::max()}, "4294967295"},
       {Value{2.5f}, "2.5"},
       {Value{0.1 + 0.2}, "0.3"},
       {Value{true}, "真"},
@@ -232,6 +370,25 @@
   // A ByteSet prints its bytes up to the first NUL, and a DateTime prints as a date from its day
   // count, 41644 giving 2014年1月5日.
   for (const Case& c : cases) EXPECT_EQ(ToText(c.v), c.text) << c.v.index();
+}
+
+// A double prints as "%.13g" and a float as "%.6g". Zero is left out: printf keeps its sign.
+TEST(ToTextTest, PrintsAsPrintfPrints) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    // The exponents keep every number within the range of a normal float.
+    std::string t = (random() % 2 ? "-" : "") + std::to_string(1 + random() % 999999999);
+    t += std::to_string(random() % 1000000000);
+    t += "e" + std::to_string(static_cast<int>(random() % 41) - 30);
+    const double number = std::strtod(t.c_str(), nullptr);
+    const float single = static_cast<float>(number);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.13g", number);
+    ASSERT_EQ(ToText(number), std::string(buf)) << t;
+    ASSERT_EQ(ToText(Value{number}), std::string(buf)) << t;
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(single));
+    ASSERT_EQ(ToText(single), std::string(buf)) << t;
+  }
 }
 
 TEST(ToNumberTest, Texts) {
@@ -286,6 +443,11 @@
     const double expected = std::strtod(t.c_str(), nullptr);
     const double read = ToNumber(t);
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << t;
+    // Full-width characters, a unit behind the number or a space before it change nothing.
+    for (const std::string& form : {ToFullWidth(t), t + "元", "\u3000" + t}) {
+      const double same = ToNumber(form);
+      ASSERT_EQ(std::memcmp(&same, &expected, sizeof same), 0) << form;
+    }
   }
 }
 
